A rotation tween in RotateMode::Fast ignores LoopType::Incremental. Each loop plays the same turn from the original start rotation, so the object snaps back at every loop border instead of carrying on from where the last loop ended. The other rotate modes do carry on, but after very many loops their angle becomes so coarse that an endless spin turns in visible jerks. Incremental loops should continue from the last end in all four rotate modes, and stay smooth however long the tween has been running. Restart and yoyo loops must look as they do now.

The rotation core computes a value called turns in Render, which is the loop number when loopType is LoopType::Incremental and zero otherwise. FastBeyond360, WorldAxisAdd and LocalAxisAdd all use it. The Fast case does not: it picks _startQ, _endQ or a slerp between them from the eased progress alone. The loop number therefore has no effect on a Fast rotation.

LoopType::Incremental is documented as continuing from where the last loop ended and adding the change again. Fast is also the default mode of DoRotate and DoLocalRotate, and the only mode behind the quaternion and look-at tweens. The combination that fails is therefore the one a caller gets without choosing a mode at all, and it fails silently.

Take a start rotation of identity, an end of 90 degrees about y, linear easing and incremental loops. Halfway through the second loop, Render receives loop 1 and progress 0.5. The present code slerps from 0 to 90 and shows 45 degrees, exactly what it showed one loop earlier. The right answer is 135 degrees, and the end of that loop should be 180 rather than 90.

The other three modes have a subtler problem. They multiply the angles by a float that holds the loop number, plus the progress in the axis modes. With 360 degrees about y at loop 100000 and progress 0.25, the product is 36000090, but floats of that size are 4 apart, so the result is stored as 36000088. The object stands at 88 degrees instead of 90, and on the following frames it moves in steps of several degrees. Only an endless tween gets that far, but endless incremental spins are the natural use of these modes.

For Fast I want the turn of one loop as a rotation of its own. Startup already has both ends, so it can store _loopTurn, the rotation that takes _startQ to _endQ when multiplied on the left. Render then keeps the blend it has and puts the turns of the played loops in front of it. This joins up at the borders: the end of one loop is _loopTurn applied to the start once more than before, which is also where the next loop begins.

A simpler idea would be to overwrite _startQ and _endQ each time a loop finishes. I reject it because Render depends only on the place it is asked to show, not on the path to it, and a tween can be moved to any position with Goto. Accumulated state would have to be rebuilt on every jump, and backward moves would need an inverse step. Deriving the rotation from the loop number keeps Render a function of its arguments.

To repeat the turn I do not want a loop of quaternion products either, because its cost and rounding error would grow with the loop count. All repetitions share one axis, so RepeatRotation can multiply the angle directly. It recovers half the angle with atan2 from the length of the vector part and w, multiplies that in double, folds it by a full period and builds the quaternion again. A negative w needs no special treatment, since the two descriptions of one rotation differ by a full circle and a whole number of repetitions leaves the same orientation.

The degenerate case is a turn with no axis, which occurs when the end equals the start. DoLookAt produces it deliberately when the target is closer than about 1e-6 units. Dividing by the length of the vector part would then give a NaN, or would amplify rounding noise into a slow drift. RepeatRotation returns identity when that length is below 1e-6, which is about a ten-thousandth of a degree, so such a tween holds still over any number of loops.

For the angle modes, LoopDegrees multiplies each axis by the loop count in double and folds the result with fmod before it returns to float. I fold by 720 rather than 360 because a quaternion stores half angles: dropping 360 degrees gives the same orientation with the opposite sign, while dropping 720 leaves the quaternion itself alone. In the example above the played loops fold to 0, the current loop adds 90, and the object stands at 90 degrees.

Startup can also record which angles one loop adds. That is the difference between the Euler ends for FastBeyond360 and euler itself for the two axis modes. With _loopEuler stored, Render computes the played part once and the three cases only add it. The left and right multiplication that separates WorldAxisAdd from LocalAxisAdd stays as it is.

Restart and yoyo loops must not change. For them the number of played loops is zero, so LoopDegrees contributes zero and the Fast case skips the extra product. The first incremental loop goes the same way, which means that Fast still hands out _startQ and _endQ untouched at its ends there. From the second loop on the result is normalized after the product, so those ends are subject to ordinary float rounding.

Two meanings deserve a comment because they could surprise a caller. A relative Euler tween in Fast mode works out its first end by adding angles axis by axis, whereas its later loops repeat the resulting rotation, and these differ once more than one axis is involved. I prefer the repeated rotation, because the turn then looks the same in each loop and the rule is the same for every Fast tween. For DoLookAt, adding the turn again means that later loops swing on past the target.

A tween that pairs Fast with incremental loops today will visibly behave differently. I know of DoRotate calls in the game that rely on the default mode, so it still has to be checked that none of them sets incremental loops and depends on the snap back. I expect none does, since the jump at the border would look like a mistake.

Tests should pin down the 135 degrees at the middle of the second loop, and that the rotation just before a border and just after it agree. They should also cover a Fast tween whose end equals its start over many loops, and a Goto backwards into an earlier loop. For the angle modes, a LocalAxisAdd or WorldAxisAdd spin of 360 degrees moved to a quarter of loop 100000 should stand at 90 degrees within a small tolerance. Comparisons should use the angle between rotations, not quaternion components.

@@ -37,6 +37,38 @@
 Color operator+(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 Color operator-(const Color& a, const Color& b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 Color operator*(const Color& a, float k) { return {a.r * k, a.g * k, a.b * k, a.a * k}; }
+
+// The degrees that `loops` whole loops of `perLoop` add up to, each axis folded into (-720, 720).
+// Multiplied and folded in double, because a float sum gets too coarse to turn smoothly: 100000
+// loops of 360 degrees make 36 million, where neighbouring floats are 4 degrees apart.
+glm::vec3 LoopDegrees(const glm::vec3& perLoop, int loops) {
+  glm::vec3 sum{0};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double degrees = static_cast<double>(perLoop[axis]) * loops;
+    // A quaternion holds half angles, so dropping 360 degrees would flip its sign; dropping 720
+    // leaves it as it is.
+    sum[axis] = static_cast<float>(std::fmod(degrees, 720.0));
+  }
+  return sum;
+}
+
+// The unit rotation `turn` applied `times` times in a row. Every repetition has the same axis, so
+// only the angle is multiplied: 90 degrees about y, 3 times, is 270 degrees about y.
+glm::quat RepeatRotation(const glm::quat& turn, int times) {
+  const double x = turn.x;
+  const double y = turn.y;
+  const double z = turn.z;
+  // The vector part is the axis scaled by the sine of half the angle.
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  // Below about a ten-thousandth of a degree there is no usable axis, only rounding noise that many
+  // repetitions would add up to a drift.
+  if (sine < 1e-6) return glm::quat(1, 0, 0, 0);
+  // Folded by a full period of the sine and cosine, so a large count costs no accuracy below.
+  const double half = std::fmod(std::atan2(sine, static_cast<double>(turn.w)) * times, 2 * std::numbers::pi);
+  const double scale = std::sin(half) / sine;
+  return glm::quat(static_cast<float>(std::cos(half)), static_cast<float>(x * scale), static_cast<float>(y * scale),
+                   static_cast<float>(z * scale));
+}
 
 // A value read through a getter and written through a setter.
 template <class T>
@@ -139,7 +171,9 @@
 };
 
 // Turns a rotation in one of four ways: Fast blends two quaternions, FastBeyond360 blends Euler
-// angles, and the two axis modes add a growing turn to the start rotation.
+// angles, and the two axis modes add a growing turn to the start rotation. In incremental loops
+// every mode carries on from the last end by adding the turn of one loop again. The rotation is
+// worked out from the loop number alone, so jumps and backward moves need no extra work.
 class RotateCore final : public TweenCore {
  public:
   std::function<glm::quat()> getter;
@@ -165,34 +199,47 @@
     // Angles come back from a quaternion, which does not record whole turns, so they may differ
     // from the angles once assigned.
     _startEuler = quat::ToEuler(_startQ);
-    if (mode == RotateMode::Fast)
+    if (mode == RotateMode::Fast) {
       _endQ = endOf(_startQ, relative);
-    else if (mode == RotateMode::FastBeyond360)
+      // Chosen so that _loopTurn * _startQ is _endQ: applied once more, it takes the end of one
+      // incremental loop to the end of the next.
+      _loopTurn = glm::normalize(_endQ * glm::inverse(_startQ));
+    } else if (mode == RotateMode::FastBeyond360) {
       _endEuler = relative ? _startEuler + euler : euler;
+      _loopEuler = _endEuler - _startEuler;
+    } else {
+      _loopEuler = euler;
+    }
     return true;
   }
   GotoResult Render(int loop, double, double to, bool, unsigned) override {
     if (IsTargetGone()) return GotoResult::TargetGone;
     const float e = EasedProgress(to);
-    // Whole loops already played, counted in units of the full turn: incremental loop 2 at
-    // progress 0.5 makes the axis modes apply 2.5 times `euler`.
-    const float turns = loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+    // Whole loops already played; only incremental loops build on them.
+    const int playedLoops = loopType == LoopType::Incremental ? loop : 0;
+    // The angles those loops add in the modes that work in degrees: incremental loop 2 at progress
+    // 0.5 makes the axis modes apply 2.5 times `euler`, less any whole double turns. Zero in Fast
+    // mode, which repeats _loopTurn instead.
+    const glm::vec3 playedEuler = LoopDegrees(_loopEuler, playedLoops);
     glm::quat q;
     switch (mode) {
       case RotateMode::Fast:
-        // The ends are returned untouched to avoid rounding. In between, slerp takes the shorter
+        // The ends are taken as they are to avoid rounding. In between, slerp takes the shorter
         // arc, so turns of more than half a circle need another mode.
         q = e == 0 ? _startQ : e == 1 ? _endQ : glm::normalize(glm::slerp(_startQ, _endQ, e));
+        // The blend covers the first loop; later incremental loops are the same blend, turned on by
+        // the loops before. With 90 degrees per loop, loop 1 at progress 0.5 shows 90 + 45 = 135.
+        if (playedLoops > 0) q = glm::normalize(RepeatRotation(_loopTurn, playedLoops) * q);
         break;
       case RotateMode::FastBeyond360:
         // Blending angles keeps full turns: 0 to 720 degrees spins twice, where a quaternion blend
         // would see no change.
-        q = quat::Euler(Mix(_startEuler, _endEuler, e) + (_endEuler - _startEuler) * turns);
+        q = quat::Euler(Mix(_startEuler, _endEuler, e) + playedEuler);
         break;
       // The added turn multiplies on the left, about the fixed outer axes; the next case
       // multiplies on the right, about the object's own axes.
-      case RotateMode::WorldAxisAdd: q = quat::Euler(euler * (e + turns)) * _startQ; break;
-      case RotateMode::LocalAxisAdd: q = _startQ * quat::Euler(euler * (e + turns)); break;
+      case RotateMode::WorldAxisAdd: q = quat::Euler(euler * e + playedEuler) * _startQ; break;
+      case RotateMode::LocalAxisAdd: q = _startQ * quat::Euler(euler * e + playedEuler); break;
     }
     setter(q);
     return GotoResult::Ok;
@@ -201,6 +248,9 @@
  private:
   glm::quat _startQ{1, 0, 0, 0}, _endQ{1, 0, 0, 0};
   glm::vec3 _startEuler{0}, _endEuler{0};
+  // What one loop adds, for incremental loops: a rotation in Fast mode, degrees in the others.
+  glm::quat _loopTurn{1, 0, 0, 0};
+  glm::vec3 _loopEuler{0};
 };
 
 // An offset from the start value that ends at zero: a decaying swing or a random shake.
@@ -342,7 +392,9 @@
 
 Tween RotateEuler(Transform& t, bool local, const glm::vec3& euler, float duration, RotateMode mode) {
   // Relative adds the angles axis by axis and then converts, which is not the same as composing
-  // two rotations.
+  // two rotations. This gives the end of the first loop; in Fast mode later incremental loops do
+  // compose, repeating the rotation from start to end, so with angles on several axes they need
+  // not match the angles added up.
   auto endOf = [euler](const glm::quat& start, bool relative) {
     return quat::Euler(relative ? quat::ToEuler(start) + euler : euler);
   };
@@ -472,7 +524,8 @@
   Transform* tr = &t;
   auto endOf = [tr, worldTarget, up](const glm::quat& start, bool) {
     // Measured when the tween starts, not when it is created, and not updated after that: the
-    // target is a fixed point. The relative flag is ignored.
+    // target is a fixed point. The relative flag is ignored. Incremental loops add the same turn
+    // again, so the first loop ends facing the target and later ones swing on past it.
     const glm::vec3 dir = worldTarget - tr->Position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation stays as it is.
     if (glm::dot(dir, dir) < 1e-12f) return start;
